ConvertTo32 refuses 16-bit A4R4G4B4 pictures, although qnImage supports that depth and one caller asks for conversion of anything that is not 4 bytes per pixel. Such pictures should convert to 32-bit with their colours and alpha preserved; 24-bit results must stay the same.

ConvertTo32 returns 0 whenever bpp is not 3, so a picture with 2 bytes per pixel is turned away before any work is done. The header lists A4R4G4B4 as a regular pixel format of qnImage, and the code in fe_picture_files.cpp calls ConvertTo32 whenever GetBytesPerPixel is not 4, treating a 0 as failure. A 16-bit picture therefore fails there for no better reason than a missing unpacking loop.

I widen the depth check to accept 2 as well as 3, and give the 2-byte case its own inner loop that steps the source by 2 bytes. The size check, the row length and the allocation depend only on the 4-byte destination, so they serve both depths. Each 4-bit channel is multiplied by 17. A plain shift left by 4 would be simpler, but it would turn 15 into 240, so white would become slightly grey and opaque pixels slightly transparent. Multiplying by 17 maps 0 to 0 and 15 to 255.

Take a pixel whose bytes are 0x3C and 0x8F. Today the call returns 0 and leaves the picture at 2 bytes per pixel. Afterwards blue is 12 * 17 = 204, green is 51, red is 255 and alpha is 136, stored in that order. A 24-bit pixel 10, 20, 30 still gives 10, 20, 30, 255.

The transparency field needs care. Setting kTransparencyNone is right for a 24-bit source because every alpha is written as 255, but a 16-bit source may hold lower alphas, so there I set kTransparencyUnknown. The source depth has to be remembered before AdoptPixels, which receives the new depth of 4 and probably overwrites bpp. A test should pin down the example pixel, the extremes 0 and 15, an odd width whose source rows carry padding, and the transparency value for both source depths. It should also check that a picture already at 4 bytes per pixel still returns 0.

@@ -124,7 +124,9 @@
 }
 
 int qnImage::ConvertTo32() {
-  if (bpp != 3 || !pixels) return 0;
+  if ((bpp != 2 && bpp != 3) || !pixels) return 0;
+  // Remembered here because the depth changes once the new block is adopted.
+  const bool from_4444 = bpp == 2;
   if (!ImageSizeAllowed(width, height, 4)) return 0;
   uint64_t row = uint64_t(width) * 4;
   auto* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(row * height));
@@ -132,6 +134,16 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = PixelAddress(0, y);
     uint8_t* d = block + y * row;
+    if (from_4444) {
+      // Times 17 spreads four bits over the whole byte: 0 stays 0, 8 gives 136 and 15 gives 255.
+      for (uint32_t x = 0; x < width; ++x, s += 2, d += 4) {
+        d[0] = uint8_t((s[0] & 0x0F) * 17);
+        d[1] = uint8_t((s[0] >> 4) * 17);
+        d[2] = uint8_t((s[1] & 0x0F) * 17);
+        d[3] = uint8_t((s[1] >> 4) * 17);
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
@@ -140,7 +152,8 @@
     }
   }
   AdoptPixels(block, width, height, 4, uint32_t(row), uint32_t(row * height));
-  transparency = kTransparencyNone;
+  // Pixels without alpha all became opaque; 4444 pixels brought their own alpha along.
+  transparency = from_4444 ? kTransparencyUnknown : kTransparencyNone;
   return 1;
 }
 
